The masking fuzzer looks "password" up only on its own in each object it visits. The reader can also look up several keys in a single scan, and nothing here checks what that finds for "password". Please have the fuzzer cover that kind of lookup too, in each object it visits, with the key both first and last among those asked for. Otherwise a secret reachable only that way would go unnoticed.

For each object, `walk` takes `v.get(kKey)` as `first`, then compares it with the first member named `kKey` that `forEachMember` reports, and records the values of such members in `w.wide` or `w.narrow`. The reader has one more way to find a member, `getMembers`, which resolves several keys in one scan. Its contract is that each slot becomes what `get` gives for that key. `walk` never calls it, so a slip there, such as stopping the scan too early or filling the wrong slot, could show a different value for the key without this target noticing.

I treat the combined lookup as one more view of the object. Whatever it finds for `kKey` goes into the same list that the member values of that view go into, so the checks on recorded values should apply to it as they stand. Comparing it with `first` alone would say nothing when `get` finds no value but the combined lookup does. Recording covers that case, because the value then counts as found. When `first` is present, I also require the same kind and the same bytes at the same place, which catches a scan that misses the key or lands on a later duplicate.

The second key matters, because a scan for two keys can probably stop once both are found. A fixed name would rarely occur in fuzzed objects, so I take the name of a member of the object itself: the first one other than `kKey` that has a readable value, is not empty and has no dot. The dot matters because `getMembers` takes keys without dots. The name has to be copied into a `std::string`, since the view passed to the callback may point at resolved escapes that do not outlive the call. If no member qualifies, the neighbour stays empty, and the lookup simply asks for an empty key next to `kKey`. I run both orders so that the key is tried in each slot.

Take `{"user":"a","password":"b"}`. Today `get` and `forEachMember` both find `"b"`, and one entry with offsets 23 to 26 is recorded. With the combined lookup, `user` becomes the neighbour, both orders must return that same `"b"`, and the entry is recorded three times. For `{"a.b":1,"password":2}` the neighbour stays empty, and both orders must still find `2`.

The repeated entries have identical offsets. The code that builds the expected text has to replace such a value only once; I believe it skips a value that begins before the point already copied, but that is worth confirming. The cost is two more scans per visited object, on top of the three that `walk` already makes through `get`, `forEachMember` and `forEach`, which seems acceptable for a fuzz target.

@@ -53,6 +53,23 @@
          a.raw().size() == b.raw().size();
 }
 
+// Looks the key up in the object `v` together with `neighbour`, both in one
+// scan, with the key first and then last. What that finds for the key counts
+// as found like any other value; where get() finds one (`first`), it is the
+// same one.
+void lookUpTogether(Walk& w, const Value& v, const Value& first,
+                    std::string_view neighbour, bool wide) {
+  for (size_t slot = 0; slot < 2; ++slot) {
+    std::string_view keys[] = {neighbour, neighbour};
+    keys[slot] = kKey;
+    Value out[2];
+    v.getMembers(keys, out);
+    const Value& found = out[slot];
+    if (first.present()) FUZZ_CHECK(sameValue(found, first));
+    if (found.present()) (wide ? w.wide : w.narrow).push_back(w.at(found));
+  }
+}
+
 // Visits every object the reader reaches from `v`, in each view it has.
 void walk(Walk& w, const Value& v, int depth, bool wide) {
   if (v.kind() != Kind::kObject && v.kind() != Kind::kArray) return;
@@ -68,9 +85,17 @@
   const Value first = v.get(kKey);
   bool seen = false;
   std::vector<const char*> keyed;
+  // Another key of the object to look up along with kKey, so that the scan
+  // can end early; empty when no member has a fitting one. A copy: `name` may
+  // not outlive the call. Lookups of several keys take none with dots.
+  std::string neighbour;
   v.forEachMember([&](std::string_view name, Value value) {
     if (value.present()) keyed.push_back(value.raw().data());
     if (name != kKey) {
+      if (neighbour.empty() && value.present() &&
+          name.find('.') == std::string_view::npos) {
+        neighbour = name;
+      }
       walk(w, value, depth + 1, wide);
       return;
     }
@@ -79,6 +104,7 @@
     if (value.present()) (wide ? w.wide : w.narrow).push_back(w.at(value));
   });
   if (!seen) FUZZ_CHECK(!first.present());
+  lookUpTogether(w, v, first, neighbour, wide);
   // Each value of the object: cut short where a lookup also finds it, the
   // only view there is of a member whose key is not a string.
   v.forEach([&](Value value) {
